Greedy MMR selection spends most of its arithmetic on work it has already done. Each comparison of two embeddings derives the norms of both again, although the stored vectors do not change during a call. With many candidates and a larger k, the same norms are recomputed again and again. A selection should derive the full norm of each vector once and use it for every pair of equal size. The picks, their order and the similarity values must stay as they are, including for vectors of different sizes and for all-zero vectors, and a tripped token must still stop the work.

The selection compares vectors in three places: the query with each embedding for relevance, each embedding with the first pick, and each unpicked embedding with the newest pick after later rounds. All three call mmr_cosine, which receives two spans and a token and nothing else. By its contract, it divides by a norm product taken over the shared components. A call therefore has to derive both norms from the components, even when an earlier call has just derived them.

The cost is easy to count. For equal sizes, one comparison needs three products per component: one for the dot product and one for each norm. With 100 embeddings and k equal to 10, there are 100 relevance comparisons, 100 against the first pick, and then eight passes over 98 down to 91 unpicked candidates, which is 756 more. That makes 956 comparisons, or 2868 products per component. Only 101 distinct norms are involved, so the same selection needs 956 dot products and 101 norms, or 1057 products per component.

I want each vector to travel with its norm. A small struct, NormedVector, holds the span and the norm over all its components, vector_norm computes that norm, and normed_cosine compares two such values. The struct copies no embedding data, because a span only refers to the floats that the caller owns. The extra memory is one small record per embedding for the duration of the call.

The case that needs care is a pair of different sizes. The similarity is defined over the shorter length, so the norm of the longer vector must also stop there, and a stored full norm would be wrong. Take {1, 0} against {1, 1, 1}. The present call uses the first two components and gives 1 divided by the square root of 2, about 0.707, whereas the full norm of the second vector would give about 0.577. So normed_cosine hands any pair of unequal size to mmr_cosine and uses the stored norms only when the sizes match. Such a pair gains nothing and has also paid for its full norms, which I accept because embeddings compared in one selection probably share a dimension almost always.

For equal sizes the arithmetic has to stay the same and not merely close, because ties are decided by comparing doubles. The new helpers widen each float to double, add the products in component order, take the square root of each sum separately and multiply the two roots, so the operations match the existing definition. For {3, 4} and {4, 3}, the dot product is 24 and both norms are 5, which gives 0.96 now and afterwards. I do not want to scale the vectors to unit length up front, even though a plain dot product would then be enough. Dividing each component first rounds differently, and a last-bit difference could change which of two nearly equal candidates wins. It would also need a copy of every embedding.

An all-zero vector has norm 0, so the denominator is 0 and normed_cosine returns 0.0 before it divides. A NaN component makes the norm NaN, the test against zero is false, and the quotient is NaN, as the division gives today. The running maximum still goes through std::fmax, so a NaN similarity does not replace a number there. I keep the zero test after the dot loop instead of leaving early, so that a comparison with a zero vector polls the token at the same points as any other.

Cancellation needs its own attention, because the norms are a new pass over the data. vector_norm polls before component 0 and then every 1024 components, and the dot loop in normed_cosine does the same, so a long vector does not delay a cancellation. One corner does change. With an empty query and non-empty embeddings, the present relevance loop has no components to compare and polls nothing, whereas the norm of the first embedding now notices a tripped token at that point. Stopping there is what a cancelled caller asks for, so I see no reason to hide it.

The norms belong in the relevance loop, since it already visits every embedding once. The query's norm is computed before that loop, and each embedding gets its norm just before its relevance. The two similarity passes then read the stored records by the same index. mmr_cosine keeps its signature and behaviour, because it is declared for other files and the tests call it directly; it also remains the place where pairs of unequal size are handled. The opening comment should say that norms are reused and explain why unequal sizes are the exception.

A test should compare the picks with those of a straightforward reference that calls mmr_cosine for every pair, over several values of lambda and k. The inputs should include duplicate vectors for ties, an all-zero embedding, and embeddings longer and shorter than the query, since the mixed sizes are where a mistaken reuse of a full norm would show. A tripped token should still yield the message "the operation was cancelled". Timing does not belong in such a test; the gain follows from the count of products.

@@ -1,7 +1,9 @@
 /*
  * Scores candidates by cosine and picks them greedily. Relevance is computed once; each candidate
  * also carries a running maximum of its similarity to the picks so far, so a round compares
- * against the newest pick only and not against all of them.
+ * against the newest pick only and not against all of them. The norm of each vector is computed
+ * once as well and serves every pair of equal size. A pair of different sizes is compared over its
+ * shared prefix, where the full norms do not apply, so it goes through mmr_cosine.
  */
 #include "memory/mmr.hpp"
 
@@ -31,6 +33,44 @@
   return dot / denominator;
 }
 
+namespace {
+
+// A view of a vector with the norm over all its components.
+struct NormedVector {
+  std::span<const float> values;
+  double norm;
+};
+
+// Adds the squares in component order, as mmr_cosine does, so both reach the same double.
+Result<double, MemError> vector_norm(std::span<const float> v, const CancelTokenRef& token) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 1024 == 0) VIDU_TRY(check_cancel(token));
+    const double x = v[i];
+    sum += x * x;
+  }
+  return std::sqrt(sum);
+}
+
+// The value of mmr_cosine for the two vectors, without deriving their norms again when the sizes
+// are equal.
+Result<double, MemError> normed_cosine(const NormedVector& a, const NormedVector& b, const CancelTokenRef& token) {
+  const std::size_t n = a.values.size();
+  if (n != b.values.size()) return mmr_cosine(a.values, b.values, token);
+  double dot = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 1024 == 0) VIDU_TRY(check_cancel(token));
+    const double x = a.values[i];
+    const double y = b.values[i];
+    dot += x * y;
+  }
+  const double denominator = a.norm * b.norm;
+  if (denominator == 0.0) return 0.0;
+  return dot / denominator;
+}
+
+}  // namespace
+
 Result<std::vector<std::size_t>, MemError> mmr_greedy_select(std::span<const float> query,
                                                              std::span<const std::span<const float>> embeddings,
                                                              float lambda, std::uint64_t k,
@@ -39,7 +79,15 @@
   const std::size_t n = embeddings.size();
   if (k == 0 || n == 0) return picks;
   std::vector<double> relevance(n);
-  for (std::size_t i = 0; i < n; ++i) relevance[i] = VIDU_TRY(mmr_cosine(query, embeddings[i], token));
+  const double query_norm = VIDU_TRY(vector_norm(query, token));
+  const NormedVector target{query, query_norm};
+  std::vector<NormedVector> items;
+  items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double norm = VIDU_TRY(vector_norm(embeddings[i], token));
+    items.push_back(NormedVector{embeddings[i], norm});
+    relevance[i] = VIDU_TRY(normed_cosine(target, items[i], token));
+  }
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
   picks.reserve(wanted);
   std::size_t first = 0;
@@ -51,7 +99,7 @@
   std::vector<std::uint8_t> chosen(n, 0);
   std::vector<double> max_similarity(n);
   chosen[first] = 1;
-  for (std::size_t i = 0; i < n; ++i) max_similarity[i] = VIDU_TRY(mmr_cosine(embeddings[i], embeddings[first], token));
+  for (std::size_t i = 0; i < n; ++i) max_similarity[i] = VIDU_TRY(normed_cosine(items[i], items[first], token));
   const double l = lambda;
   const double rest = 1.0 - l;
   while (picks.size() < wanted) {
@@ -77,7 +125,7 @@
     if (picks.size() < wanted) {
       for (std::size_t i = 0; i < n; ++i) {
         if (chosen[i]) continue;
-        const double s = VIDU_TRY(mmr_cosine(embeddings[i], embeddings[best], token));
+        const double s = VIDU_TRY(normed_cosine(items[i], items[best], token));
         max_similarity[i] = std::fmax(max_similarity[i], s);
       }
     }
